The hand-off table test can start the program from a folder outside the application folder. However, it only checks that folder after a failed hand-off, and even then it compares file names, so a rewritten file there goes unnoticed. We want successful hand-offs covered too: one started from a folder with an installation of its own, and one through a link of another name where links can be made. We also want a blocked copy while the starting folder holds a stale one. After every hand-off, names and contents there must be unchanged.

The table test already has a notion of a second folder. `Elsewhere()` names it, `EmptyFolders` makes it anew for every case, and `RunHandOff` starts the program in `run.folder` when a case sets one. What the test learns from that folder is thin, though. `RunHandOff` records `Tree(Elsewhere())` before the run, and the comparison with it stands at the end of `ExpectFatal`, so it belongs to the failing hand-offs.

The first weakness is what is compared. `Tree` gives relative names and nothing about content. Take the case of the application folder that is gone, whose second folder holds `updater.exe` and a `veldrin.zip` with the text "a package". If a faulty hand-off emptied that package, the recorded value would be the two names `updater.exe` and `veldrin.zip`, and the value after the run would be the same two names. The check would pass although a file outside the application folder was destroyed.

The second weakness is the successful road. At its end, `ExpectUpdated` checks that `updater.old` equals the program and that `keep.txt` has its new text, both in the application folder. It does not look at `Elsewhere()`. A program that updates the right folder but also leaves something in the folder it was started from would satisfy it.

That matters because the working folder is the natural thing to confuse with the application folder. The messages use relative paths such as `./updater.old`, so correct behaviour depends on changing to the executable's folder first. An ordinary user can easily start one installation while standing in another, and then every relative name exists in both places. A mistake there picks up a real file instead of failing.

So the second folder should look like a complete installation. I fill it with a package, an `updater.exe`, a `veldrin.exe` and an `updater.old`, the last two being the recording program `argrec`. The recorder probably writes `started.txt` in its working folder, because the application's own record appears in the application folder. If either recorder is run from the second folder, a new file therefore shows up there. The package is plain text, so an update that took it by mistake could not install anything from it.

For the comparison I keep `Tree` as the source of names and append a hash of the content to each file's entry; folders stay as they are, since their names already end in a slash. I could keep the contents themselves, but two of these files are copies of `argrec` and one is the updater, and a failed comparison would print whole binaries. With a hash, the package from the example above gives one number for "a package" and, barring a collision, another for an empty file. The failure then names the file that changed in one short line.

The first new case runs the installed program by its full path from the filled folder and expects the ordinary successful ending. Here the start line gives `app_` as the folder, `updater.old` in the application folder becomes a copy of the program, and `keep.txt` reads "new keep" there. Afterwards the second folder must equal its recorded state. Under the present checks the same run would pass even if `started.txt` had also appeared in the second folder; with the new comparison that extra entry fails the test.

The second case puts a link called `updater-link.exe` in the filled folder, pointing at `updater.exe` in the application folder. It ties two things together: the invoked name is what the log line shows, while the file behind the link decides the folder to work in. `StartLine` takes the base name of `run.program`, so it expects "exe: updater-link.exe exe dir: " followed by `app_`. The name begins with `updater`, and `updater2.exe` is accepted elsewhere in these tests, so the hand-off role should hold for it as well.

That link needs some care. The case reports itself as not possible when `host::Symlink` fails, which is how the table already treats things a system cannot show. `UnixSymlink` could make the link under Wine as well, but then the next `EmptyFolders` would have to remove a link whose target had just been deleted, and I am not sure how Wine lists such a link. I prefer to leave that combination out. The hash of the link's entry reads through to the installed `updater.exe`, which the successful ending already compares with the fresh copy, so it stays stable across the run.

The third case concerns failure. A folder stands where the copy goes, and the starting folder holds an `updater.old` that could be run. The expected fatal line is that of the neighbouring case: on POSIX it starts with "rename ./updater.old." and carries `EISDIR`, and on Windows it starts with "open ./updater.old: " and carries code 5. The point is that a blocked copy must not lead the program to fall back on the stale one beside the caller. If it did, the log or the folder would show it.

The case of the removed application folder can share the same filling. Its own two files are among the four, so nothing it covers today is lost, and it gains a stale copy and an application that must not be started. Its fatal line stays the `chdir` one. The program fails before it reaches any relative name, so the additional files cannot alter the outcome.

The comment on `Result` has to follow, because it speaks of what a failed hand-off must leave alone, while the second folder is now held to that after any hand-off. For cases that leave the folder empty, both states are empty lists and the comparison costs nothing. In `ExpectUpdated` the comparison comes after the waits, when the application's start or its failure is on record. A comparison made earlier could miss something the copy does late in the update.

@@ -504,16 +504,40 @@
     // The line the copy ends with when it cannot start the application.
     std::string start_error = "";
   };
-  // A case's run, and what was there before it that a failed hand-off must
-  // leave as it was.
+  // A case's run, and what was there before it: the copy, which a hand-off
+  // that fails before making its own must leave as it was, and the files
+  // outside the application folder, which every hand-off must.
   struct Result {
     std::string old_copy;  // updater.old
-    Strings elsewhere;     // the files in Elsewhere()
+    Strings elsewhere;     // the Snapshot of Elsewhere()
     testutil::ProgramRun run;
   };
 
   // A folder outside the application folder, which a case may start from.
   std::string Elsewhere() const { return base::Join(dir(), "elsewhere", host::kStyle); }
+  // Puts an installation of its own into Elsewhere(), with a package and a
+  // stale copy: a hand-off started from there must neither use nor change it.
+  void FillElsewhere() {
+    const auto at = [&](const std::string& rel) {
+      return base::Join(Elsewhere(), rel, host::kStyle);
+    };
+    Write(at("veldrin.zip"), "a package");
+    testutil::CopyFile(testutil::BuiltProgram("updater"), at("updater.exe"));
+    // Either of these would record its start.
+    testutil::CopyFile(testutil::BuiltProgram("argrec"), at("updater.old"));
+    testutil::CopyFile(testutil::BuiltProgram("argrec"), at("veldrin.exe"));
+  }
+  // What Tree lists below |root|, each file with a hash of its content, so
+  // that a file written anew shows too (and a failure prints no programs).
+  static Strings Snapshot(const std::string& root) {
+    Strings entries = Tree(root);
+    for (std::string& entry : entries) {
+      if (entry.back() == '/') continue;
+      const std::string content = Read(base::Join(root, entry, host::kStyle));
+      entry += " " + std::to_string(std::hash<std::string>{}(content));
+    }
+    return entries;
+  }
   // The application folder and Elsewhere() made anew and empty, the log
   // file gone.
   void EmptyFolders() {
@@ -539,7 +563,7 @@
   }
   // Runs the program as the case says, noting first what was there.
   Result RunHandOff(const Case& c, const Run& run) {
-    Result result{Read(At("updater.old")), Tree(Elsewhere()), {}};
+    Result result{Read(At("updater.old")), Snapshot(Elsewhere()), {}};
     result.run =
         testutil::RunProgram(run.program, {}, run.folder.empty() ? dir() : run.folder, run.options);
     // Nothing else runs after a fatal line: the stale copy would record
@@ -575,7 +599,7 @@
     if (!c.copied) {
       EXPECT_EQ(Read(At("updater.old")), result.old_copy);
     }
-    EXPECT_EQ(Tree(Elsewhere()), result.elsewhere);
+    EXPECT_EQ(Snapshot(Elsewhere()), result.elsewhere);
   }
   // |fatal| begins as the case says and ends in the system's text for its code.
   static void ExpectFatalLine(const Case& c, const std::string& fatal) {
@@ -603,6 +627,8 @@
     }
     EXPECT_EQ(Lines(log_), lines);
     EXPECT_EQ(Read(At("updater.old")), Read(run.program));
+    // All of it happened in the application folder.
+    EXPECT_EQ(Snapshot(Elsewhere()), result.elsewhere);
     EXPECT_EQ(Read(At("keep.txt")), "new keep\n");
   }
 
@@ -645,6 +671,33 @@
        .prepare = [&](Run*) { return !host::MkdirAll(At("updater.old/inside"), 0755); },
        .fatal = windows ? "open ./updater.old: " : "rename ./updater.old.",
        .code = windows ? 5 : EISDIR},  // ERROR_ACCESS_DENIED
+      // The stale copy in the working folder is no way out.
+      {.what = "a folder where the copy goes, started beside a stale copy",
+       .prepare =
+           [&](Run* run) {
+             FillElsewhere();
+             run->folder = elsewhere;
+             return !host::MkdirAll(At("updater.old/inside"), 0755);
+           },
+       .fatal = windows ? "open ./updater.old: " : "rename ./updater.old.",
+       .code = windows ? 5 : EISDIR},  // ERROR_ACCESS_DENIED
+      {.what = "started from a folder with an installation of its own",
+       .prepare =
+           [&](Run* run) {
+             FillElsewhere();
+             run->folder = elsewhere;
+             return true;
+           }},
+      // The link gives the name, its file the folder to work in.
+      {.what = "started through a link of another name",
+       .prepare =
+           [&](Run* run) {
+             FillElsewhere();
+             testutil::CopyFile(testutil::BuiltProgram("updater"), At("updater.exe"));
+             run->program = base::Join(elsewhere, "updater-link.exe", host::kStyle);
+             run->folder = elsewhere;
+             return !host::Symlink(At("updater.exe"), run->program);
+           }},
       {.what = "a file-size limit",
        .prepare =
            [&](Run* run) {
@@ -704,9 +757,7 @@
              if (held_->Open(At("updater.exe"), testutil::Hold::kNoDeleteSharing) ||
                  held_->Path().empty() || !Exists(held_->Path()))
                return false;
-             Write(base::Join(elsewhere, "veldrin.zip", host::kStyle), "a package");
-             testutil::CopyFile(testutil::BuiltProgram("updater"),
-                                base::Join(elsewhere, "updater.exe", host::kStyle));
+             FillElsewhere();
              run->program = base::Join(dir(), "link/updater.exe", host::kStyle);
              run->folder = elsewhere;
              return !host::MkdirAll(base::Join(dir(), "link", host::kStyle), 0755) &&
